The test that checks the default profile location expects fixed results for `/home/a` and `/var/data`, but the lookup also depends on which files exist there. On a machine where an earlier version left a profile in one of those places, the test fails although the program is correct. Its result should not depend on files that happen to be on the machine, and its existing checks should stay.

`TheProfileSitsBesideTheLogUnderOneName` treats `DefaultProfileFile` as if it only joined strings. It passes `/var/data` and `/home/a` and expects `gorvo-defend/prefs.db` below the matching data directory. The function does more than that: while no profile exists at the new place, it returns a profile kept at `Gorvo/GorvoDefend/prefs.db` under the same data directory. The result therefore depends on the file system as well as on the arguments, and these two directories belong to the machine, not to the test.

Suppose a developer whose home is `/home/a` has the file `/home/a/.local/share/Gorvo/GorvoDefend/prefs.db` and no newer profile. `DefaultProfileFile(nullptr, "/home/a").file` then correctly names that earlier file, but the test expects `/home/a/.local/share/gorvo-defend/prefs.db` and fails. The call with the relative `"data"` fails for the same reason, because it falls back to the same home. The folder comparison at the end fails too, since it sets `gorvo-defend` for the log against `GorvoDefend` for the profile. An earlier profile below `/var/data` breaks the first expectation in the same way.

I use a `ScratchDirectory` and derive a `data` and a `home` path from it. The class is already used in these tests, and it gives each test a fresh directory that is removed at the end of the scope. Choosing a less likely fixed name than `/home/a` only makes a clash rarer, and skipping the test when a file is present loses the checks on exactly those machines. With the scratch paths, the call with a null data directory looks below `<scratch>/home/.local/share`, finds no earlier profile, and returns `<scratch>/home/.local/share/gorvo-defend/prefs.db` whatever the developer has played before.

Neither subdirectory has to be created, because the cases only need the absence of a profile. The data path must be absolute, since a relative one is ignored in favour of the home directory; the system temp directory normally is absolute, so the scratch path is as well. The relative case keeps the literal `"data"`, because being relative is its whole point. The case with two null arguments has no directory to look in and stays as it is. I keep the strings in named variables so that the pointers from `c_str()` clearly outlive the calls, and I compare against `std::filesystem::path` values built from the same scratch paths.

The comment at the top of the file says that only the test of the earlier profile place needs real files and a scratch home. That no longer describes the setup, so it has to explain why the profile tests use scratch directories while the log cases remain plain strings. The test still has to pin down the same five things: an absolute data directory wins, a missing one falls back to home, a relative one is passed over, no directories give an empty path, and the log and profile share one folder name.

@@ -1,8 +1,9 @@
 /*
  * Pins down where the log and the profile are stored. The path functions take the environment
- * values as arguments, so most cases are plain strings and the process environment stays
- * untouched. Only the test of the earlier profile place needs real files, which it creates in a
- * scratch home directory. The last test checks how command options override the default place.
+ * values as arguments, so the process environment stays untouched. The log cases are plain
+ * strings. The profile lookup also asks the file system whether an earlier profile exists, so its
+ * tests pass paths inside a scratch directory, and one of them creates real files there. The last
+ * test checks how command options override the default place.
  */
 #include "app/AppPaths.h"
 
@@ -40,15 +41,25 @@
 }
 
 TEST(AppPaths, TheProfileSitsBesideTheLogUnderOneName) {
-  EXPECT_EQ(DefaultProfileFile("/var/data", "/home/a").file, "/var/data/gorvo-defend/prefs.db");
-  EXPECT_EQ(DefaultProfileFile(nullptr, "/home/a").file, "/home/a/.local/share/gorvo-defend/prefs.db");
+  // A profile at the earlier place would change the results, so the directories must not be ones
+  // that the machine may have in use. Nothing exists below the scratch directory.
+  const ScratchDirectory scratch;
+  const std::filesystem::path data = scratch / "data";
+  const std::filesystem::path home = scratch / "home";
+  const std::string dataText = data.string();
+  const std::string homeText = home.string();
+  const std::filesystem::path underData = data / "gorvo-defend/prefs.db";
+  const std::filesystem::path underHome = home / ".local/share/gorvo-defend/prefs.db";
+
+  EXPECT_EQ(DefaultProfileFile(dataText.c_str(), homeText.c_str()).file, underData);
+  EXPECT_EQ(DefaultProfileFile(nullptr, homeText.c_str()).file, underHome);
   // A relative data directory is passed over in favour of HOME, the same rule as for the log.
-  EXPECT_EQ(DefaultProfileFile("data", "/home/a").file, "/home/a/.local/share/gorvo-defend/prefs.db");
+  EXPECT_EQ(DefaultProfileFile("data", homeText.c_str()).file, underHome);
   EXPECT_TRUE(DefaultProfileFile(nullptr, nullptr).file.empty());
   // Compares only the last folder name, since the log lives under the state directory and the
   // profile under the data directory.
-  EXPECT_EQ(StateLogFile(nullptr, "/home/a").parent_path().filename(),
-            DefaultProfileFile(nullptr, "/home/a").file.parent_path().filename());
+  EXPECT_EQ(StateLogFile(nullptr, homeText.c_str()).parent_path().filename(),
+            DefaultProfileFile(nullptr, homeText.c_str()).file.parent_path().filename());
 }
 
 TEST(AppPaths, AProfileAtTheEarlierPlaceIsKeptUntilOneExistsAtTheNew) {
